In the template designer, dragging a corner grip far enough that the item would exceed the storable position or size moves the whole item: the corner opposite the grip slides away from where it was. Resizing should stop at the limit on each axis, with the opposite corner staying where it was when the drag began. Otherwise an overshoot with the mouse silently misplaces an item.

During a corner drag, PaintBox1MouseMove turns the pointer position into a corner position, cx and cy in millimetres, and hands it to ResizeByHandle with the geometry saved at the press. ResizeByHandle keeps the opposite corner in place, but it returns a box that may lie outside what a template stores. The box is then forced into range one field at a time: ClampShiftMM on m.x and m.y, and ClampSizeMM on m.w and m.h. Each clamp is right for its own field, but the position and the size together define the far edge. Shortening the width without adjusting the left edge moves the right edge, and pulling the left edge back without shortening the width does the same.

Shifts are limited to -1000..1000 mm and sizes to 0..1000 mm. Take an item with XMM 20 and WMM 100, so its right edge is at 120, and drag its top-left grip to cx = -950. ResizeByHandle gives x = -950 and w = 1070. The width is clamped to 1000, and the right edge lands at 50. If the corner is held at -880 instead, the box is x = -880 and w = 1000, and the right edge stays at 120. The position limit fails in a similar way. An item at -950 with width 50, dragged to cx = -1300, is stored today as x = -1000 and w = 400, so its right edge jumps from -900 to -600. With the corner held at -1000 the width is 100 and the right edge stays at -900.

I could repair the box after clamping, but by then the code would have to work out which edge was meant to stay, including when the drag has flipped the box. Limiting the corner before ResizeByHandle is simpler, because the fixed edge on each axis follows from FHandle and the start values alone. LimitCornerMM handles one axis and serves both. I keep the existing clamps as a last guard.

Two edge cases come from flipping. A fixed edge beyond 1000 cannot become the left or top edge of a box, so the corner has to stay before it, at 1000 at most and at least kMinBoxMM away. A fixed edge less than kMinBoxMM above -1000 has no room for a minimum box before it, so the corner has to stay at least kMinBoxMM after it. For a start geometry within the stored ranges, the lower limit never exceeds the upper one. Corners that are already between the limits pass through unchanged, so ordinary resizes give the same result as today.

A test should drag a left grip past the size limit and past the position limit, and check that XMM + WMM equals its value at the press. The same check belongs on the vertical axis with a top grip. It should also cover a right grip dragged far to the left, where XMM + WMM must equal the starting XMM, and an item whose right edge lies beyond 1000 with its left grip dragged past that edge.

@@ -12,6 +12,25 @@
 #include "templates/template_renderer.h"
 
 using namespace qv::design;
+
+namespace {
+
+// Limits one coordinate of a dragged corner so that the box between it and `fixed`, the edge that
+// stays, is one a template can store. Clamping the finished box instead would move the fixed edge.
+double LimitCornerMM(double corner, int fixed)
+{
+    int lowest = std::max(fixed - tplclamp::kSizeMax, tplclamp::kShiftMin);
+    // No box fits between the least position and the fixed edge: the corner stays after the edge.
+    if (fixed - kMinBoxMM < tplclamp::kShiftMin)
+        lowest = fixed + kMinBoxMM;
+    int highest = fixed + tplclamp::kSizeMax;
+    // The fixed edge is too far out to be a left or top edge: the corner stays before it.
+    if (fixed > tplclamp::kShiftMax)
+        highest = std::min(fixed - kMinBoxMM, tplclamp::kShiftMax);
+    return std::min<double>(std::max<double>(corner, lowest), highest);
+}
+
+} // namespace
 
 TDesignPaintBox::TDesignPaintBox(TFormTemplateDesigner* designer, QWidget* parent)
     : QWidget(parent)
@@ -274,7 +293,14 @@
             // in, with the grab offset taken off.
             const double cx = (X - FGrabX - PageOriginX(*FTemplate, scale)) / scale;
             const double cy = (Y - FGrabY - PageOriginY(*FTemplate, scale)) / scale;
-            const MMRect m = ResizeByHandle({ FStartXMM, FStartYMM, FStartWMM, FStartHMM }, FHandle, cx, cy);
+            // The edges opposite the grip stay where they were at the press, also when the pointer
+            // goes further than the item can be stored.
+            const bool leftGrip = FHandle == hTopLeft || FHandle == hBottomLeft;
+            const bool topGrip = FHandle == hTopLeft || FHandle == hTopRight;
+            const int fixedX = leftGrip ? FStartXMM + FStartWMM : FStartXMM;
+            const int fixedY = topGrip ? FStartYMM + FStartHMM : FStartYMM;
+            const MMRect m = ResizeByHandle({ FStartXMM, FStartYMM, FStartWMM, FStartHMM }, FHandle,
+                LimitCornerMM(cx, fixedX), LimitCornerMM(cy, fixedY));
             item->XMM = ClampShiftMM(m.x);
             item->YMM = ClampShiftMM(m.y);
             item->WMM = ClampSizeMM(m.w);
